When the Exec line of an autostart entry starts the program through `env`, as in `env LANG=C /opt/tool --autostart`, AutostartEntryProgram answers `env`. Anyone who sets a variable for the login start this way therefore has an entry that seems to start something else.

AutostartEntryProgram should answer the program that `env` or `/usr/bin/env` runs, looking past variable settings and the options `-i`, `--ignore-environment`, `-u NAME` and `--unset=NAME`. If another option comes first, or no readable program follows, the answer should stay `env` as written. Exec lines that do not begin with `env` must give the same answer as today.

FirstExecArgument reads one argument from the unescaped Exec value and ignores the rest. It skips leading blanks, then either walks a quoted argument up to its closing quote mark or cuts an unquoted one at the first blank. AutostartEntryProgram returns that result directly. This is right as long as the first word is the program, but it is wrong when the first word is a command whose only purpose is to run another one.

`env` is the common case of that in desktop entries. Exec is not a shell line, so a plain `LANG=C /opt/tool` does not work there, and prefixing `env` is the usual way to set a variable for one program. A user who edits the autostart entry like this still starts the same program at login, yet the answer becomes `env`. The POSIX side of the program takes its answer from AutostartEntryProgram, so it probably concludes that the entry belongs to something else. I still have to check what it does with that conclusion.

Take the value `env LANG=C /opt/tool --autostart`. At present `i` is 0, the first blank is at index 3, and the result is `env`. With the new behaviour, `env` is recognised, `LANG=C` is passed over because it contains an equals sign, and `/opt/tool` is the answer. The trailing `--autostart` is never read, just as later arguments are ignored now.

The second example combines an option with quoting: `/usr/bin/env -u LANG "/opt/my app/tool" --autostart`. Today the answer is `/usr/bin/env`. Afterwards, `-u` consumes `LANG` as its operand, and the quoted argument is read as a whole, giving `/opt/my app/tool`. The operand needs separate treatment because `LANG` has no equals sign and would otherwise be taken for the program.

The need is therefore to read more than one argument with the same quoting rules. I turn FirstExecArgument into TakeExecArgument, which takes a `std::string_view` by reference and removes what it has read, and I put the decision about which argument is the program into a separate ExecProgram. TakeLine already consumes its input in this way, so the shape is familiar here. Searching the raw text for the end of the `env` prefix would be shorter, but it would go wrong as soon as a setting is quoted because its value has a space.

Splitting the whole line into a vector first also looks tidy, but it would change existing answers. For `/opt/tool "abc`, the present code answers `/opt/tool`, because it never reaches the unterminated quote. A splitter that rejects the line for that quote would answer nullopt instead. Taking arguments one at a time keeps the current tolerance, since a line that does not begin with `env` is still read only as far as its first argument.

Two details of the reader matter once it is called repeatedly. After a quoted argument, the index has to move past the closing quote mark; otherwise the next call would start on that mark and treat it as an opening one. After an unquoted argument, `find_first_of` may give npos, which was harmless as a length for `substr` but cannot be passed to `remove_prefix`. I clamp it with `std::min` to the size of the view, which needs the `<algorithm>` header.

A failed read leaves the view untouched. This makes `env -u` without an operand safe: reading the operand gives nullopt, the next read gives nullopt as well, and the fallback applies. The same holds for an operand with an unterminated quote, because its contents are not reread as a program. The empty-argument check moves from the reader to ExecProgram, so an Exec value of `""` still yields nullopt.

I keep the order that `env` itself uses: options first, then settings, then the program. Once a setting has been seen, a word such as `-i` is no longer an option, and `env` would try to run it by that name. An option outside the supported set, for instance `-S` or a lone dash, makes ExecProgram return the first argument unchanged. Guessing whether an unfamiliar option takes an operand could produce a wrong program, whereas `env` is at least the first word of the line and is what callers get today.

The same fallback covers a line where no program follows, such as `env LANG=C`, and one where the program's quote is unterminated. Returning nullopt for these would be defensible, but it would alter current answers without helping anyone find a program. Recognition is limited to the exact names `env` and `/usr/bin/env`, because some other executable that happens to be called env under another directory may have different arguments. One limit remains with settings such as `LANG="a b"`: the reader only understands quote marks around a whole argument, so this form must be written as `"LANG=a b"`.

The round trip with AutostartEntryText also survives for a command that is itself called `env`. The entry passes kAutostartArgument next, and `--autostart` is not one of the supported options, so ExecProgram answers `env` again. The signatures of the public functions do not change, and RunValueProgram does not use this reader. The description at the top of the source names FirstExecArgument, so it has to name the new reader and mention the `env` step.

Tests should pin both examples above through complete entries, plus `-i`, `--ignore-environment`, `--unset=LANG` and a quoted setting with a space. They should also fix the fallbacks: an unsupported option, a missing program, a missing operand after `-u`, and an unterminated quote after `env`. Finally, a case like `/opt/tool "abc` is worth adding, because it guards the tolerance that a full splitter would lose.

@@ -3,11 +3,12 @@
  * line runs the command with kAutostartArgument, and a Run value holding the quoted path. Writing
  * applies two layers, first ExecArgument's quoting of the argument and then StringValue's escaping
  * of the whole value. Reading undoes them in reverse order, UnescapeStringValue first and then
- * FirstExecArgument. AutostartEntryProgram also treats an entry that a desktop has switched off as
- * starting nothing.
+ * TakeExecArgument. ExecProgram looks past a leading env and its settings for the program itself.
+ * AutostartEntryProgram also treats an entry that a desktop has switched off as starting nothing.
  */
 #include "platform/LoginEntryText.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/Text.h"
@@ -88,8 +89,9 @@
     return out;
 }
 
-std::optional<std::string> FirstExecArgument(const std::string& exec) {
-    // Reads only the first argument; later ones, such as kAutostartArgument, are ignored.
+// Takes the next argument of Exec off the front of `exec` and answers it unquoted. nullopt when
+// none is left or its quote is unterminated; `exec` is unchanged then.
+std::optional<std::string> TakeExecArgument(std::string_view& exec) {
     std::size_t i = exec.find_first_not_of(" \t");
     if (i == std::string::npos) {
         return std::nullopt;
@@ -101,6 +103,7 @@
                 return std::nullopt;
             }
             if (exec[i] == '"') {
+                ++i;  // the next argument starts after the closing quote mark
                 break;
             }
             // Inside quotes, a backslash is dropped only before one of the four characters it
@@ -113,13 +116,53 @@
         }
     } else {
         // Unquoted, the argument runs to the first blank, or to the end when find gives npos.
-        arg = exec.substr(i, exec.find_first_of(" \t", i) - i);
-    }
+        const std::size_t end = std::min(exec.find_first_of(" \t", i), exec.size());
+        arg = exec.substr(i, end - i);
+        i = end;
+    }
+    exec.remove_prefix(i);
     // Doubled percent signs turn back into single ones after unquoting, undoing what ExecArgument
     // did to them.
-    arg = text::ReplaceAll(arg, "%%", "%");
-    if (arg.empty()) {
-        return std::nullopt;
+    return text::ReplaceAll(arg, "%%", "%");
+}
+
+// Whether `arg` names env, the command that sets variables and then runs a program.
+bool IsEnv(const std::string& arg) {
+    return arg == "env" || arg == "/usr/bin/env";
+}
+
+// Whether `arg` is an option of env that takes no further argument.
+bool IsLoneEnvOption(const std::string& arg) {
+    return arg == "-i" || arg == "--ignore-environment" || arg.rfind("--unset=", 0) == 0;
+}
+
+// The program that Exec starts: its first argument or, when that is env, the program env runs.
+// Later arguments, such as kAutostartArgument, are ignored.
+std::optional<std::string> ExecProgram(std::string_view exec) {
+    const std::optional<std::string> first = TakeExecArgument(exec);
+    if (!first || first->empty()) {
+        return std::nullopt;
+    }
+    if (!IsEnv(*first)) {
+        return first;
+    }
+    // Options stand before the settings; after a setting, env takes -i for a program's name.
+    std::optional<std::string> arg = TakeExecArgument(exec);
+    while (arg && arg->rfind('-', 0) == 0) {
+        if (*arg == "-u") {
+            TakeExecArgument(exec);  // the name of the variable to unset
+        } else if (!IsLoneEnvOption(*arg)) {
+            // Whether an unknown option takes an argument is unclear, so env stays the answer.
+            return first;
+        }
+        arg = TakeExecArgument(exec);
+    }
+    // Settings such as LANG=C: the first argument without an equals sign is the program.
+    while (arg && arg->find('=') != std::string::npos) {
+        arg = TakeExecArgument(exec);
+    }
+    if (!arg || arg->empty()) {
+        return first;
     }
     return arg;
 }
@@ -184,7 +227,7 @@
     if (switchedOff || !exec) {
         return std::nullopt;
     }
-    return FirstExecArgument(*exec);
+    return ExecProgram(*exec);
 }
 
 std::string RunValueText(const std::string& exePath) {
